In TDialog_, the moves of the tutorial pointer during the first level's and the first snow level's dialogs are buried in NextPhrase. Screen coordinates, phrase ids and the Relaxed mode exception are mixed there with the code that advances the dialog, so a level designer's change means editing control flow. The rule for which x belongs to a speaker, and the steps that retire a printer, are each written twice as well. State each of these once, with the pointer's moves readable apart from phrase advancing. Players must notice no difference: same phrases, same pointer calls in the same order, same picture.

NextPhrase does two jobs at present. It advances the queue, and it also directs the tutorial pointer for two particular levels. The second job takes more lines than the first: a switch on the phrase id under round.Stage == 1, then two separate if statements under round.Stage == 17. What those branches hold is really data: a stage, a phrase id, a position and a circle flag. It is only written as control flow.

That form makes the pointer's script hard to read. The Stage 1 branch uses case labels, some on one line and some spread over several, while the Stage 17 branch compares n twice. To learn what happens at phrase 7 of Stage 1, I have to follow the switch and notice that the case hides the pointer before it creates a new one. Adding a cue for another stage means adding another branch to the method that also owns the queue.

I want the cues to become a constant table with one row per stage and phrase. The existing branches perform three kinds of action: hide only, point only, and hide followed by point. An enum with those three values keeps a row legible, whereas two adjacent booleans would be easy to swap by mistake. Position and circle default to zero, so a row that only hides needs no dummy coordinates.

There is a tempting simplification that I reject. When a phrase is already shown, NextPhrase calls TutorialHide while retiring it, so the hide in cases such as 4, 6 and 8 is normally a second one. I could drop those and keep only the pointing cues. However, TutorialHide goes through gShellHooks, and anything installed there sees every call. A reorganisation should not alter that sequence, so the table keeps the hides, including the ones that look redundant.

The Relaxed mode exception needs its own mark in the table. Today case 5 checks round.GameMode == 1 and, if it holds, returns a nested NextPhrase call before it reaches TutorialCreate(-10, 171, 1). I give a row a flag saying that the phrase is about the clock, and NextPhrase makes the decision. The lookup and the function that performs a cue then know nothing about game modes, and the number 1 gets a name.

I also considered passing over the clock phrase before setting it up, which would avoid making a printer that dies immediately. That would change more than it seems to. The setup stores the phrase's speaker in Author and may set alpha to 0 and delay to kSpeakerChangeDelay. If the clock phrase has a different speaker from its neighbours, the following phrase is treated as a change of speaker precisely because the clock phrase was set up. I therefore keep the nested call, after the setup, exactly where it is.

The lookup takes over the guard as well. A round that is not playing, or whose Round is not 1, yields no cue, and NextPhrase returns 0 just as the present guard does. A stage or phrase without a row also yields no cue, which corresponds to the default label and to a stage that matches neither branch. The round information is still fetched once per call, and the same copy serves both the lookup and the mode check.

Take Stage 1, Round 1, Normal mode, with phrase 6 just set up. The present switch calls TutorialHide and then TutorialCreate(590, 350, 0). With the table, the lookup finds the row for stage 1 and phrase 6, whose action is the hide-then-point one, and the same two calls follow in the same order. For phrase 3 the row only points, so the single call is TutorialCreate(277, 80, 1), as now.

Now take phrase 5 of the same stage with GameMode 1. At present the clock case returns NextPhrase() without creating a pointer; the nested call retires phrase 5, sets up phrase 6 and points at (590, 350). Under the new code the row for phrase 5 is found, its clock flag and the mode match, and the same nested call runs with the same result. With GameMode 0 the condition is false, and the pointer goes to (-10, 171) with a circle.

The x rule is the smaller duplication. NextPhrase picks ElloX or RedriceX to place the printer, and Draw repeats the comparison to place the cloud. If one of them changed without the other, the text would drift out of its cloud. A single function taking the dialog and the speaker's name serves both. Any name other than Ello still gets RedriceX, because that is what both conditional expressions do today.

Retiring the printer is the other repeated sequence. NextPhrase sets Death on the printer if there is one and then drops the pointer to it; Remove does the same after emptying tags and chars. I move those two steps into one helper but leave the emptying in Remove, since only a removed dialog needs it. Remove will then call the helper even without a printer, which merely assigns null to a pointer that is already null. The clearing still happens before Death is set.

All of this can live in the file's anonymous namespace. The fields involved, ElloX, RedriceX and PhrasePrinter, are public members of TDialog_, so free functions can take the dialog by reference and the class declaration stays as it is. The puzzle-mode dialog calls NextPhrase and SkipPhrase from outside, and neither signature changes. The structure needs nothing beyond the language version the project already uses: default member initialisers in an aggregate require C++14, and the list header already relies on if constexpr.

Two comments have to follow the change. The one in Create explains that numbering restarts because NextPhrase matches fixed phrase ids; the ids now stand in the table, so it should point there. The remark about a phrase being retired as soon as it is set up belongs next to the nested call, which is now expressed in terms of the clock flag instead of case 5. The opening comment of the file should also say where the pointer's moves are found, since that is what someone adjusting a level looks for first.

A useful test installs recording functions for TutorialCreate and TutorialHide, supplies a round with Stage 1 and Round 1, and compares the full call sequence while stepping through the phrases, once with GameMode 0 and once with GameMode 1. A second run with Stage 17 should expect the pointer at (275, 522) for phrase 6. A round with Round 2 should produce no TutorialCreate call at all. Comparing whole sequences matters here, because a lost or reordered hide would otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * shown phrase, takes the new head of the queue and makes a printer for it. Update first runs
  * StepSpeakerPause, which is handed NextPhrase as a callback, and otherwise fades the cloud in,
  * while Draw paints the cloud and the printer's text at the speaker's x. Once Death is set,
- * NextPhrase changes nothing more.
+ * NextPhrase changes nothing more. What the tutorial pointer does at which phrase stands in
+ * kStoryCues.
  */
 #include "shell/dialogs/story_dialog.h"
 
@@ -20,6 +21,33 @@
 const char kEllo[] = "Ello";
 const int kTextWidth = 220;
 const int kSpeakerChangeDelay = 300;  // ms before the new speaker's first letter
+const int kRelaxedMode = 1;           // TRoundInfo::GameMode of the mode without a clock
+
+// CUE_HIDE takes the tutorial pointer away, CUE_POINT puts it at a place, CUE_MOVE does the one
+// and then the other.
+enum TCueAction { CUE_HIDE, CUE_POINT, CUE_MOVE };
+
+// What the tutorial pointer does when one phrase of a first-round dialog comes up.
+struct TStoryCue {
+    int stage;   // TRoundInfo::Stage
+    int phrase;  // the phrase's id
+    TCueAction action;
+    int x = 0, y = 0, circle = 0;  // where to point; unused by CUE_HIDE
+    bool clock = false;            // explains the clock: the Relaxed mode passes over the phrase
+};
+
+const TStoryCue kStoryCues[] = {
+    // The first level.
+    {1, 3, CUE_POINT, 277, 80, 1},
+    {1, 4, CUE_HIDE},
+    {1, 5, CUE_POINT, -10, 171, 1, true},
+    {1, 6, CUE_MOVE, 590, 350, 0},
+    {1, 7, CUE_MOVE, 270, 178, 0},
+    {1, 8, CUE_HIDE},
+    // The first snow level.
+    {17, 6, CUE_POINT, 275, 522, 1},
+    {17, 7, CUE_HIDE},
+};
 
 void TutorialCreate(int x, int y, int circle) {
     gShellHooks.TutorialCreate(TUTORIAL_STORY, x, y, circle);
@@ -29,13 +57,37 @@
     gShellHooks.TutorialHide();
 }
 
+// The cue for the phrase in this round, or null; only the first round has cues.
+const TStoryCue* FindCue(const TRoundInfo& round, int phrase) {
+    if (!round.playing || round.Round != 1) return nullptr;
+    for (const TStoryCue& cue : kStoryCues)
+        if (cue.stage == round.Stage && cue.phrase == phrase) return &cue;
+    return nullptr;
+}
+
+void RunCue(const TStoryCue& cue) {
+    if (cue.action != CUE_POINT) TutorialHide();
+    if (cue.action != CUE_HIDE) TutorialCreate(cue.x, cue.y, cue.circle);
+}
+
+// The left end of the speaker's text; anyone but Ello speaks from Redrice's place.
+int SpeakerX(const TDialog_& d, const std::string& author) {
+    return author == kEllo ? d.ElloX : d.RedriceX;
+}
+
+// Lets go of the printer, if any, and marks it for the effects list to drop.
+void RetirePrinter(TDialog_& d) {
+    if (d.PhrasePrinter) d.PhrasePrinter->Death = 1;
+    d.PhrasePrinter = nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<TDialog_> TDialog_::Create(int id, const TBMFontPtr& font, int redriceX, int elloX, int creaturesY) {
     auto d = std::make_shared<TDialog_>();
     const std::string& text = gDialogText[id - FIRST_DIALOG_ID];
     if (text.empty()) ReportLanguageFault("Story dialog " + std::to_string(id) + " is not in the dialog script");
-    // Numbering restarts before the phrases are made, because NextPhrase matches fixed phrase ids
+    // Numbering restarts before the phrases are made, because kStoryCues names phrases by their id
     // within a dialog.
     gPhraseCounter = 0;
     for (const TScriptPhrase& p : SplitPhrases(text, {kRedrice, kEllo}))
@@ -53,8 +105,7 @@
     if (Phrase) {
         Phrases.Remove(Phrase);
         Phrase = nullptr;
-        if (PhrasePrinter) PhrasePrinter->Death = 1;
-        PhrasePrinter = nullptr;
+        RetirePrinter(*this);
         TutorialHide();
     }
     if (Phrases.IsEmpty()) {
@@ -73,43 +124,21 @@
         delay = kSpeakerChangeDelay;
     }
     Author = Phrase->Author;
-    int x = Author == kEllo ? ElloX : RedriceX;
+    int x = SpeakerX(*this, Author);
     PhrasePrinter = TDialogPrinter::Create(static_cast<float>(x), static_cast<float>(CreaturesY), Phrase, kTextWidth,
                                            0, Font, delay);
 
     // The first level's dialog and the first snow level's point at parts of
     // the screen while they explain them.
     const TRoundInfo round = gShellHooks.Round();
+    const TStoryCue* cue = FindCue(round, Phrase->id);
     // The phrase and its printer are already in place here, so leaving early skips just the
     // tutorial pointer.
-    if (!round.playing || round.Round != 1) return 0;
-    int n = Phrase->id;
-    if (round.Stage == 1) {
-        switch (n) {
-        case 3: TutorialCreate(277, 80, 1); break;
-        case 4: TutorialHide(); break;
-        // In mode 1 this phrase is retired as soon as it is set up: the nested call marks its
-        // printer dead and moves on, so Draw never shows it.
-        case 5:
-            // The Relaxed mode has no clock to point at.
-            if (round.GameMode == 1) return NextPhrase();
-            TutorialCreate(-10, 171, 1);
-            break;
-        case 6:
-            TutorialHide();
-            TutorialCreate(590, 350, 0);
-            break;
-        case 7:
-            TutorialHide();
-            TutorialCreate(270, 178, 0);
-            break;
-        case 8: TutorialHide(); break;
-        default: break;
-        }
-    } else if (round.Stage == 17) {
-        if (n == 6) TutorialCreate(275, 522, 1);
-        if (n == 7) TutorialHide();
-    }
+    if (!cue) return 0;
+    // In the Relaxed mode a clock phrase is retired as soon as it is set up: the nested call marks
+    // its printer dead and moves on, so Draw never shows it.
+    if (cue->clock && round.GameMode == kRelaxedMode) return NextPhrase();
+    RunCue(*cue);
     return 0;
 }
 
@@ -138,7 +167,7 @@
     if (!Phrase) return 0;
     PushGraphicsState();
     SetBMFont(Font);
-    int x = Phrase->Author == kEllo ? ElloX : RedriceX;
+    int x = SpeakerX(*this, Phrase->Author);
     SetColor(255, 255, 255);
     SetAlpha(alpha);
     // The cloud starts 20 pixels left of and above the text's origin, which leaves a margin around
@@ -154,10 +183,9 @@
     if (PhrasePrinter) {
         PhrasePrinter->tags.Clear();
         PhrasePrinter->chars.Clear();
-        // Out of the effects list at its next update instead of lingering there.
-        PhrasePrinter->Death = 1;
-        PhrasePrinter = nullptr;
     }
+    // Out of the effects list at its next update instead of lingering there.
+    RetirePrinter(*this);
     // With no phrase, Draw returns before it touches the font or the image.
     Phrase = nullptr;
     return 0;
